The roll-call picture test can pass without having looked at what it claims to check. A loan dialog that never opens is shown by the check itself, and the check of the dialog without a session can be skipped silently. A roll call that never ends goes unnoticed, and a picture can be taken while the grid is empty or before its cards start to move. The Portuguese run also starts after the English one has broken off. Each of these cases should fail the test or be waited for properly, so that a pass means the windows were really seen.

The test checks three windows per language: the roll-call window, the loan dialog with a session, and the loan dialog without one. All three go through save(), which hands the widget to WindowCheck::shownRight and expects success. The texts compared are fine. The weakness is in the steps around that comparison, several of which can go wrong without failing the test. The result is a pass that says less than it seems to.

The first gap is in save() itself. WindowCheck::shownRight shows the window before it checks it, so it makes no difference whether the program had opened the window. Suppose displayLoanClicker() returns early because its data did not load. Under the present lines the save call for "en-loanclicker-session" then shows the dialog itself, probably finds its fixed labels such as "Remote ID:", and passes. With an isVisible() expectation ahead of shownRight, the same situation fails with "en-loanclicker-session was not opened by the program". I keep the shownRight call after it, so no existing check is lost and its message still adds detail.

That expectation holds for the working program in all three places. The fixture's start() shows the roll-call window when loading succeeds, and the test already asserts its result. The floating dialog is opened by displayLoanClicker() just before its check. The third check runs from a zero timer, which the dialog's own event loop delivers once the dialog is up. For the third check to mean anything, the dialog must be closed after its first use, otherwise a leftover window would count as opened. I therefore also expect it to be hidden after the first reject().

The second gap is that zero timer. It is the only place where "Session must be active." is checked, and its context object is the dialog. If displayLoanClicker() returns without running an event loop, drawAll ends, the dialog is destroyed and the pending call goes with it. Today nothing fails then, and the picture named "en-loanclicker" is simply never examined. A local bool that the lambda sets, and that is expected to be true after displayLoanClicker() returns, closes this. I considered collecting the names of all checked pictures and comparing the list at the end, but only this one check is deferred, so a single flag beside it is easier to read.

The third gap is the wait after finish(). The present line calls waitFor for the current vote session to become null and throws the result away. If the session never goes, waitFor gives false after its limit, which is 30000 ms by default, and the loan dialog is then examined while roll call is still current. That is a different situation from the one the pictures are meant to show. I make it an assertion, because everything after it in drawAll depends on roll call being over.

The fourth gap concerns the picture of the grid. cardsMoving() loops over the cards and returns false when it finds no running animation, which includes the case of no cards at all. With an empty grid, !cardsMoving() is true on the first call and the picture is taken of nothing. With the new cardsSettled() an empty list gives false, so waitFor goes on running events until cards exist and are at rest, or fails at its limit. Inverting the name also removes the negation at the call.

There is a timing side to the same wait. waitFor evaluates its condition before it processes any events, and the call comes right after window->resize(). Cards that have not yet reacted to the new size probably have no animation running, so they can be taken for cards at rest. Calling WindowCheck::showAndSettle first lets the layouts take in the size, and only then do the animations get asked. A fixed sleep would be the other way, but it would be too short on a loaded machine and wasteful elsewhere. This part stays under the condition that a target folder is set, since only saved pictures need it.

The last gap is in the test body. An ASSERT inside drawAll leaves only drawAll, so when start() fails in English the test carries on, installs the translator and starts a second roll call over an unfinished one. The second set of failures would only hide the first. I wrap the English call in ASSERT_NO_FATAL_FAILURE. The Portuguese call stays as it is, because the only thing after it is removeTranslator, which should run whether or not that call broke off.

One further idea I leave out is to require that the Portuguese texts differ from the English sources. That depends on what the translation file holds for each string, which still has to be checked, and a word that is legitimately the same in both languages would make such a rule wrong.

Since this is a test, the new expectations are themselves what gets pinned down. Each one states something the later steps already take for granted: the window is open, the dialog is closed between uses, the deferred check has run, roll call is over. The messages carry the picture name or the language, because the same lines run twice and a bare failure would not say which run it came from.

@@ -21,27 +21,37 @@
 // their texts whole and inside their windows (the cards themselves are a Qt
 // Quick scene, which the roll-call tests check). Pictures are saved for a look
 // by eye only when TALLYO_ROLLCALL_SCREENSHOTS names the folder to write to.
+// Every window has to be opened by the program's own calls: one that stays
+// closed, or a check that never gets its turn, fails the test.
 class RollCallPictures : public RollCallWindowFixture
 {
 protected:
     void save(QWidget *window, const QString &name, const QStringList &expected)
     {
+        // shownRight() shows a window that is still closed, so a dialog that
+        // did not open would otherwise pass unnoticed.
+        EXPECT_TRUE(window->isVisible()) << qPrintable(name) << " was not opened by the program";
         EXPECT_TRUE(WindowCheck::shownRight(window, expected, target(), name));
     }
 
     static QString target() { return qEnvironmentVariable("TALLYO_ROLLCALL_SCREENSHOTS"); }
 
-    // Whether any card's spring or fade is still running.
-    bool cardsMoving() const
+    // Whether the grid holds cards and none of their springs or fades is
+    // still running. A grid without cards has not settled: they are still to
+    // come.
+    bool cardsSettled() const
     {
-        for (QQuickItem *card : cards()) {
+        const QList<QQuickItem *> shown = cards();
+        if (shown.isEmpty())
+            return false;
+        for (QQuickItem *card : shown) {
             for (QObject *child : card->findChildren<QObject *>()) {
                 if (child->metaObject()->indexOfProperty("running") >= 0
                     && child->inherits("QQuickAbstractAnimation") && child->property("running").toBool())
-                    return true;
+                    return false;
             }
         }
-        return false;
+        return true;
     }
 
     void drawAll(const QString &language)
@@ -53,12 +63,18 @@
         writeRegistry("\"#11111100\",\"20261002\"\n");
         ASSERT_TRUE(start(QSize(3 * 210 + 10, 2 * 120 + 10)));
         window->resize(window->minimumSizeHint().expandedTo(QSize(700, 500)));
-        if (!target().isEmpty()) // the cards spring into place before the picture
-            ASSERT_TRUE(waitFor([this] { return !cardsMoving(); }));
+        if (!target().isEmpty()) { // the cards spring into place before the picture
+            // waitFor() asks before it handles any event, so the new size has
+            // to reach the grid first: cards yet to move look like cards at rest.
+            WindowCheck::showAndSettle(window.get());
+            ASSERT_TRUE(waitFor([this] { return cardsSettled(); }))
+                << qPrintable(language) << ": the cards are missing or still moving";
+        }
         save(window.get(), language + QStringLiteral("-rollcall"),
              {text("RollCallGUI", "Group:"), text("RollCallGUI", "Registered:"), text("RollCallGUI", "Close")});
         finish();
-        waitFor([this] { return stack.currentVoteSession() == nullptr; });
+        ASSERT_TRUE(waitFor([this] { return stack.currentVoteSession() == nullptr; }))
+            << qPrintable(language) << ": roll call did not end";
 
         QWidget toolbar;
         LoanClicker loans(&settings, &controller, &capture, &events, nullptr, &toolbar);
@@ -69,14 +85,22 @@
         save(&loans, language + QStringLiteral("-loanclicker-session"),
              {text("LoanClicker", "Remote ID:"), text("LoanClicker", "Student:"), text("LoanClicker", "Duration:")});
         loans.reject();
+        // The next run has to open the dialog again by itself.
+        EXPECT_FALSE(loans.isVisible()) << qPrintable(language) << ": the loan dialog did not close";
         toolbar.hide();
+        bool checkedWithoutSession = false;
         QTimer::singleShot(0, &loans, [&] {
+            checkedWithoutSession = true;
             save(&loans, language + QStringLiteral("-loanclicker"),
                  {text("LoanClicker", "Remote ID:"), text("LoanClicker", "Session must be active.")});
             loans.reject();
         });
         loans.setToolBarShownState(false);
         loans.displayLoanClicker();
+        // The dialog's own event loop runs the timer. Without that loop the
+        // timer's check would be dropped together with the dialog.
+        EXPECT_TRUE(checkedWithoutSession)
+            << qPrintable(language) << ": the loan dialog without a session was never checked";
     }
 };
 
@@ -84,7 +108,8 @@
 
 TEST_F(RollCallPictures, BothLanguages)
 {
-    drawAll(QStringLiteral("en"));
+    // A run that broke off leaves its roll call open: no second one over it.
+    ASSERT_NO_FATAL_FAILURE(drawAll(QStringLiteral("en")));
     QTranslator portuguese;
     ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
     QCoreApplication::installTranslator(&portuguese);
